Copying a sparse file, such as a disk image that is mostly unallocated, writes out its long stretches of zeros in full. The copy can therefore take far more disk space than the source, and may not fit at all. Copies of sparse files should stay sparse across long empty stretches, including one at the end, with the same content and size. Files without holes should be written as before.

At present copySome() hands each piece it reads to writeAll(), whatever the piece contains. Reading a hole yields zeros, so those zeros reach the target as real data and the file system allocates space for them. Take a source of 1 GiB (1073741824 bytes) whose only data is its first 4096 bytes. Its copy has the right content, but the whole 1 GiB is written. The only user I know of, the tree copy, calls copySome() and takes back a Side, so the improvement can stay behind that call.

The status in m_files already tells me whether the source has holes: if st_blocks times 512 is less than st_size, fewer bytes are allocated than the size calls for. In that case I want to check the piece in 16 KiB blocks, move the target's offset with lseek() over blocks that are entirely zero, and pass the others to writeAll(). The alternative is to ask the file system for holes with SEEK_DATA and SEEK_HOLE. That avoids reading the holes, but it is not supported everywhere and would change how copySome() advances through the source. Looking for zeros keeps the read loop as it is, and m_copied still grows by the size of every piece, so progress counts holes too. The block size is a compromise: smaller blocks would keep shorter holes, but would cost more write() calls per piece.

Moving the offset does not make a file longer. If the source ends in a hole, the target would come out too short, so finish() has to extend it to m_copied with ftruncate(). I only do this when the end of the target lies before m_copied, so a fully written file gets no extra size change. A failure here means an incomplete copy, so it has to be reported as Side::Writing, unlike the fchmod() failure, which is ignored. The call also has to come before the times are set, because changing the size updates the modification time.

For the 1 GiB example, st_blocks is 8, and 8 times 512 gives 4096, which is less than 1073741824. The first 16 KiB block is written, the remaining blocks are skipped, and the target ends at 16384 until ftruncate() extends it to 1073741824. For a 10-byte text file that occupies 8 blocks, 4096 is not less than 10, so writeAll() is used as today, the end is already at 10, and ftruncate() is not called. A compressed file system may also report few blocks for a file without holes. Its zero blocks then become holes, which read back as the same zeros.

A test should copy a file with data, a long hole and more data, and another file that ends in a hole, then compare content and size. It should also check that copiedBytes() equals the source size. Comparing st_blocks of source and target is useful only where the test's file system supports holes, so that check should be conditional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filecopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
             return false;
         bytes += qMax<ssize_t>(written, 0);
         size -= qMax<ssize_t>(written, 0);
+    }
+    return true;
+}
+
+constexpr ssize_t kHole = 16 * 1024; // bytes; shorter runs of zeros are written out
+
+// Like writeAll(), but skips blocks of zeros, which leaves holes in the file. Skipping does not
+// make the file longer, so finish() has to set the size if the last block was skipped.
+bool writeSparse(int file, const char *bytes, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t block = qMin<ssize_t>(size, kHole);
+        const bool empty =
+            std::all_of(bytes, bytes + block, [](char byte) { return byte == 0; });
+        if (empty ? lseek(file, block, SEEK_CUR) < 0 : !writeAll(file, bytes, block))
+            return false;
+        bytes += block;
+        size -= block;
     }
     return true;
 }
@@ -98,7 +117,10 @@
     // A read of zero bytes means end of file, so the copy is completed.
     if (size == 0)
         return finish();
-    if (!writeAll(m_files->to, m_piece.constData(), size))
+    // A source with fewer allocated bytes than its size has holes, which the copy should keep.
+    const bool sparse = qint64(m_files->status.st_blocks) * 512 < m_files->status.st_size;
+    const auto writePiece = sparse ? writeSparse : writeAll;
+    if (!writePiece(m_files->to, m_piece.constData(), size))
         return fail(Side::Writing);
     m_copied += size;
     return Side::None;
@@ -106,6 +128,10 @@
 
 FileCopy::Side FileCopy::finish()
 {
+    // After a hole at the end the file is still too short. This comes before the times are set,
+    // because changing the size updates the modification time.
+    if (lseek(m_files->to, 0, SEEK_END) < m_copied && ftruncate(m_files->to, m_copied) != 0)
+        return fail(Side::Writing);
     // Ignored, because some file systems have no permissions or times; only the content matters.
     if (fchmod(m_files->to, m_files->status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
         errno = 0;
